The tests that read the version resource pass the address of a typed pointer, cast to a pointer to void pointer, in every VerQueryValueW call. The cast silences the type system, and writing through it breaks the language's aliasing rules. The text lookup also uses one size variable for two queries that count in different units, which invites a wrong length check later. Lookups in the resource should be typed, free of such casts, and keep each size with the value it belongs to. The existing checks and the results of the lookups should stay as they are.

VerQueryValueW reports where an entry lies by writing an untyped pointer through its third argument. The present code declares a typed pointer each time, a Translation pointer, a wchar_t pointer or a VS_FIXEDFILEINFO pointer, and passes its address through reinterpret_cast<void **>. The API then stores a void pointer into an object of a different pointer type. This works with the compilers used on Windows, but the language does not allow that access. The cast would also compile just as well if the wrong variable were passed.

The second weakness is the size in text. The same variable receives the size of the translation table, which is counted in bytes, and then the size of the string, which VerQueryValueW counts in characters. Only the first size is checked, so nothing is wrong today. However, someone who adds a length check after the second query could easily compare characters with sizeof and get a wrong answer.

I want one function, findEntry, that receives the untyped pointer in a real void pointer and converts it with static_cast to the type the caller names. It returns an Entry that holds the pointer and its size together, so a size can no longer outlive the query it came from. If the query fails, it returns a null pointer and a size of zero, so callers have a single way to recognise a missing entry. The returned pointer is const, because these tests only read the resource.

I considered having the function compare the size with sizeof(T) itself and return only a pointer. That would suit the translation table and the fixed information, but not the strings. An entry of one character has size 1, while sizeof(wchar_t) is 2 on Windows, so a valid short string would be reported as missing. The size checks therefore stay with the two callers that read binary records, and the comment on Entry states the units. The opposite choice, a local void pointer at each call, would remove the casts but repeat the same conversion three times.

For a translation table that holds the single pair 0x0409 and 0x04b0, the present lines get a pointer to the pair and a size of 4, which passes the comparison with sizeof(Translation). The key for FileVersion becomes \StringFileInfo\040904b0\FileVersion. With findEntry the value and size are the same, the comparison passes in the same way, and the key is identical. If the resource has no string under that key, the query fails and text returns "(missing)" both before and after, because a failed query becomes a null value.

The translation table needs the null check as well as the size check. When the query fails, both conditions hold, and the lookup still records the "no VarFileInfo\Translation" failure. A table of 2 bytes gives a non-null value but still fails the size comparison, as it does now. The one case that becomes stricter is a query that reports success with a null pointer: the present table lookup would dereference it, while the new one records the failure. I do not expect Windows to do this, but the check costs nothing.

In FixedVersionsAreTheProjectVersion, the assertion that the query succeeds becomes an assertion that the value is not null. It still stops the test when the query fails, since findEntry turns that into a null value. The separate assertion on the size remains, so a record shorter than VS_FIXEDFILEINFO is still reported with both numbers. After those two assertions I keep a local named fixed, so the signature check that follows reads as before.

The buffer has to stay alive and unchanged while an Entry is in use, because the value points into it. Passing the vector by const reference copies nothing, so the pointers refer to the fixture's own buffer and not to a temporary. No new test case is needed: the translation, string and fixed-information lookups all go through findEntry, and the existing expectations already pin down what they must return.

@@ -38,6 +38,25 @@
     return std::wstring(folder, length) + L"\\" + name;
 }
 
+// A value found in a version resource. It points into the buffer that holds the resource and is
+// null when there is no such entry. The size is in characters for a string and in bytes for
+// anything else, as VerQueryValueW counts it.
+template <typename T>
+struct Entry {
+    const T *value;
+    UINT size;
+};
+
+// VerQueryValueW hands out an untyped pointer, which gets its type here and nowhere else. The
+// caller names the type that belongs to the path.
+template <typename T>
+Entry<T> findEntry(const std::vector<unsigned char> &resource, const wchar_t *path) {
+    void *value = nullptr;
+    UINT size = 0;
+    if (!VerQueryValueW(resource.data(), path, &value, &size)) return {nullptr, 0};
+    return {static_cast<const T *>(value), size};
+}
+
 class VersionResource : public ::testing::TestWithParam<ShippedFile> {
 protected:
     // Runs before each test body. A failed assertion here skips the body, so the tests never query
@@ -57,25 +76,22 @@
         struct Translation {
             WORD language;
             WORD codePage;
-        } *translations = nullptr;
+        };
+        const Entry<Translation> translations = findEntry<Translation>(resource, L"\\VarFileInfo\\Translation");
         // Counted in bytes for this query; the check below makes sure at least one whole pair is
         // there before it is read.
-        UINT size = 0;
-        if (!VerQueryValueW(resource.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void **>(&translations),
-                            &size) ||
-            size < sizeof(Translation)) {
+        if (translations.value == nullptr || translations.size < sizeof(Translation)) {
             ADD_FAILURE() << "no VarFileInfo\\Translation";
             return L"";
         }
         wchar_t key[128];
         // Language and code page become four hexadecimal digits each: 0x0409 and 0x04b0 with
         // FileVersion give \StringFileInfo\040904b0\FileVersion.
-        swprintf(key, sizeof key / sizeof key[0], L"\\StringFileInfo\\%04x%04x\\%ls", translations->language,
-                 translations->codePage, name);
-        wchar_t *value = nullptr;
-        if (!VerQueryValueW(resource.data(), key, reinterpret_cast<void **>(&value), &size) || value == nullptr)
-            return L"(missing)";
-        return value;
+        swprintf(key, sizeof key / sizeof key[0], L"\\StringFileInfo\\%04x%04x\\%ls", translations.value->language,
+                 translations.value->codePage, name);
+        const Entry<wchar_t> string = findEntry<wchar_t>(resource, key);
+        if (string.value == nullptr) return L"(missing)";
+        return string.value;
     }
 
     // Pointers handed out by VerQueryValueW point into this buffer, so it must not be resized
@@ -84,10 +100,10 @@
 };
 
 TEST_P(VersionResource, FixedVersionsAreTheProjectVersion) {
-    VS_FIXEDFILEINFO *fixed = nullptr;
-    UINT size = 0;
-    ASSERT_TRUE(VerQueryValueW(resource.data(), L"\\", reinterpret_cast<void **>(&fixed), &size));
-    ASSERT_GE(size, sizeof(VS_FIXEDFILEINFO));
+    const Entry<VS_FIXEDFILEINFO> root = findEntry<VS_FIXEDFILEINFO>(resource, L"\\");
+    ASSERT_NE(root.value, nullptr);
+    ASSERT_GE(root.size, sizeof(VS_FIXEDFILEINFO));
+    const VS_FIXEDFILEINFO *fixed = root.value;
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // MAKELONG takes the low word first. Version 2.3.4 gives 0x00020003 for the upper half and
     // 0x00040000 for the lower, whose last part, the fourth number, is 0.
